The path fuzzer notices only a load that returns the "OUTSIDE" text. If the loader stopped finding a work folder file by its relative name, the run would still pass. Make it fail when such a name, with either separator and any letter case, does not load that file's contents.

The loop calls LoadFile twice per input, with diskOnly true and then false, and aborts only when the buffer holds the seven bytes "OUTSIDE". A null buffer satisfies that check. A loader that refused every name would therefore pass it, although the loader's contract says that names may use '\' or '/' and that loose files fall back to a case-insensitive match per path component. This target feeds the loader arbitrary spellings, so it is a good place to hold it to that half of the contract as well.

I want the expectation to come from the input itself, so NamesWorkFile turns each '\' into '/' and compares the result with the work folder's three files using strcasecmp. Asking LocalFilePath whether the name is valid would be less useful, because a non-empty path does not mean that a file exists, and the loader would then be judging itself. The comparison covers relative names only. A full path probably takes the same case fallback, but the loader's description does not settle that, so I leave full paths out of the new expectation.

The temporary folder may not have been set up, and then a missing file is no fault of the loader. For that reason the helper also calls stat on the file under its exact spelling and requires a size of 6, the length of "inside". If the file is absent or incomplete, nothing is expected of the load. The three names in the helper have to match the ones that the setup writes, so a work file added later needs its name there too. Both diskOnly values get the same expectation, since a relative name is tried on disk first either way.

Take the input DATA\file.txt. If LoadFile returns null for it, the present condition is false and the run goes on; with the new check, workFile is true and the target aborts. If LoadFile returns the six bytes "inside", both checks pass. For b.txt, workFile is false, so a null buffer remains acceptable. Seeds worth trying are the exact spellings, a name in swapped case, and one that mixes both separators, such as data\SUB/deep.txt.

@@ -9,6 +9,7 @@
 #include "platform/base/log.h"
 #include "engine/resources/res_log.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 std::string g_root;   // ends with '/'; the work folder is g_root + "work/"
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether name is the relative name of a file in the work folder, with either
+// separator and in any letter case. False too when that file is not on disk
+// as written (the set-up failed), so that nothing is expected of the loader.
+bool NamesWorkFile(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  for (const char* file : {"a.txt", "Data/File.txt", "Data/Sub/Deep.TXT"}) {
+    if (strcasecmp(name.c_str(), file) != 0) continue;
+    struct stat st;
+    return stat((g_root + "work/" + file).c_str(), &st) == 0 && st.st_size == 6;   // "inside"
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +66,13 @@
     if (local.find("/../") != std::string::npos || (local.size() >= 3 && local.compare(local.size() - 3, 3, "/..") == 0))
       std::abort();
   }
+  const bool workFile = NamesWorkFile(name);
   for (bool diskOnly : {true, false}) {
     uint32_t got = 0;
     void* buf = loader->LoadFile(name.c_str(), &got, diskOnly);
     if (buf && got == 7 && std::memcmp(buf, "OUTSIDE", 7) == 0) std::abort();   // read outside the work folder
+    // A work folder file loads whole, however its name is spelled.
+    if (workFile && !(buf && got == 6 && std::memcmp(buf, "inside", 6) == 0)) std::abort();
     FreeFileBuffer(buf);
   }
   int n = 0;
